The annotation tests work on the first page only, almost always of a one-page document. An operation that ignored its page argument, or measured with another page's size, would still pass them. Marks, notes, text boxes, image stamps, rectangles, ink, moves, deletion and redaction should also be checked on the second page of a document whose pages differ in size. The checks should show that the result lands on that page at the right place, and that the first page keeps its text and its annotations. This matters because real documents rarely have one page.

The annotation functions all take a page index, and the tests here pass 0 for it. `SitAtThePointWithTheirTextAndNoteIcon` calls `add_note(doc, 0, ...)` on `two_lines()`, `RemovesItOrSaysItIsGone` does the same before deleting, and the shape and move tests start from `doc.load_page(0)`. The index is therefore an argument whose value never varies, and nothing in the results depends on it being honoured.

Two kinds of mistake would go unnoticed because of that. The first is plain: an operation that loads page 0 whatever it is told. The second is subtler: an operation that writes to the right page but takes the bounds or the height from another one. The rectangles and points are page space with y running down, while PDF user space runs up, so the page height is part of each conversion.

A second page of the same size would catch only the first mistake. I therefore want a document whose pages differ in both directions: 595 by 842 for the first and 420 by 595 for the second. The helper `two_pages()` builds it with `test::make_document`, as `two_lines()` does, so no new support code is needed outside this file.

The note shows what the size difference buys. A note at (300, 400) on the second page lies at user-space y 595 - 400 = 195. If the first page's height were used, it would be written at 842 - 400 = 442 and would appear at page y 595 - 442 = 153. The present test gives 400 in either case, because there is only one height to use. The new one expects 400 within the same 1.5 points and would fail on 153.

The move gives the second example. A square at (300, 500, 380, 560) moved by (100, 100) becomes (400, 600, 480, 660), which would lie wholly on a 595 by 842 page. On the second page it has to be pushed back by 60 at the right and 65 at the bottom, so the expected result is (340, 535, 420, 595). The width of 80 and the height of 60 are kept.

Text needs its own difference between the pages. Both lines of text start at x 72 with their baseline at page y 142, so one dragged area meets both. The first page holds three words there and the second holds four. The markup test asserts both counts before it marks anything, because equal counts would weaken the comparison of quadrilaterals with words.

Most of the new tests need the same closing question answered: is the annotation on the second page, and is the first page as it was made? I put this into `expect_on_second_page_only`, which looks the object number up on both pages, requires that the first page has no annotations, and compares its text. Repeating these lines in each test would be longer and would make it easy to forget one half of the question.

I considered looping over the page index in the existing tests, in the way some of them loop over `rotate`. That would suit the text boxes and stamps, but the other tests carry coordinates worked out for one page size, and their comments explain those numbers. Separate tests keep the arithmetic readable and leave the present checks exactly as they are.

The wrong index also has to fail in the right way. `update_movable_text`, `move_annot` and `delete_annot` each promise a message when the given page has no such annotation. The present cases reach that message with numbers such as 99999, or with a number already deleted. An object number that exists on another page is the more interesting input, since a lookup over the whole document would find it. The new cases expect the same Turkish messages for it, and check that the annotation is still where it was.

The text box test can also use the overload of `stored_text_box_style` that takes a document, a page and a number. It is documented to return nothing when the page has no such annotation, which is precisely the distinction wanted here. After the update, the saved second page must show the new text inside the box once and the old text not at all.

Stamps deserve a check of page order as well as page count. The header of the stamp functions speaks of a scratch page that a failure may leave, so a temporary page is probably added and removed while an image is placed. With two pages I can check that the saved file still has two and that each has its own text. The image from bytes and the one from a file are both placed on the second page, and the same areas on the first page must stay blank.

Deletion and redaction are where a wrong page would cost the user content. The deletion test puts one annotation on each page and tries each number with the other page's index before deleting properly. The redaction test leaves an unapplied mark over the first page's line and redacts the same area on the second. The first page must keep its text and its mark, while the second loses its text and is painted black.

For the black area I count pixels to the right of the text, from x 250 to 350 and y 125 to 155. That region lies well inside the redacted rectangle, so all 100 by 30 pixels should be inked on the second page and none on the first. Staying away from the rectangle's edges keeps the count independent of how edges are rasterised.

Ink coordinates are whole numbers, so they pass through the conversion without rounding and can be compared exactly, as the present ink checks do. The moved stroke ends at x 480, past the second page's right edge at 420, which keeps the rule that ink is not held back at the edge. Several results are also read from the saved and reopened document, because an object number that resolves only in memory would not help the next session. The comment at the top of the file gains a sentence about the two-page document, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * small PDFs built in memory. The adding functions return an object number, which the tests look
  * up on a page they have already loaded before reading the annotation's entries. Where the drawn
  * result matters, the document is saved and opened again and its text or pixels are examined. The
- * failing cases check the Turkish message or that the document stays as it was.
+ * failing cases check the Turkish message or that the document stays as it was. The operations are
+ * also run on the second page of a document whose pages differ in size, to show that they work on
+ * the page they are given, with its measures, and leave the first page alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
                                  rotate}});
 }
 
+const std::string FIRST_PAGE_TEXT = "Birinci sayfa burada";
+const std::string SECOND_PAGE_TEXT = "Ikinci sayfa daha kucuk";
+
+// Two pages of different sizes, for checking that an operation works on the page it is given. Both
+// lines start at x 72 with their baseline at page y 142, so one area meets the text of either page:
+// three words on the first, four on the second. The heights differ by 247, so a place converted
+// with the other page's height ends up far from where it belongs.
+mu::Document two_pages() {
+    return test::make_document({{595, 842, "BT /F1 12 Tf 72 700 Td (" + FIRST_PAGE_TEXT + ") Tj ET", 0},
+                                {420, 595, "BT /F1 12 Tf 72 453 Td (" + SECOND_PAGE_TEXT + ") Tj ET", 0}});
+}
+
+// For a document made by two_pages: the annotation is on the second page, and the first page has
+// no annotation at all and still reads as it was made.
+void expect_on_second_page_only(const mu::Document& doc, int xref) {
+    auto first = doc.load_page(0);
+    auto second = doc.load_page(1);
+    EXPECT_TRUE(annot_by_xref(second.get(), xref)) << xref;
+    EXPECT_FALSE(annot_by_xref(first.get(), xref)) << xref;
+    EXPECT_TRUE(test::annotation_subtypes(first.get()).empty()) << xref;
+    EXPECT_EQ(test::page_text(doc, 0), FIRST_PAGE_TEXT) << xref;
+}
+
 mu::Bytes file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return mu::Bytes(std::istreambuf_iterator<char>(in), {});
@@ -205,6 +230,38 @@
     EXPECT_EQ(test::annotation_subtypes(page.get()).size(), 4u);
 }
 
+TEST(MarkWords, MarksTheWordsOfThePageItIsGiven) {
+    mu::Document doc = two_pages();
+    auto second = doc.load_page(1);
+    const Rect across{60, 130, 400, 150};
+    // The counts differ, so marks made from the first page's words could not pass for these.
+    ASSERT_EQ(words_in_rect(doc, 0, across).size(), 3u);
+    const std::vector<Rect> words = words_in_rect(doc, 1, across);
+    ASSERT_EQ(words.size(), 4u);
+
+    for (const char* kind : {"highlight", "underline", "strike"}) {
+        const int xref = mark_words(doc, 1, across, kind);
+        expect_on_second_page_only(doc, xref);
+        auto annot = annot_by_xref(second.get(), xref);
+        ASSERT_TRUE(annot) << kind;
+        pdf_annot* a = annot.get();
+        const int quads = mu::call([&](fz_context* ctx) noexcept { return pdf_annot_quad_point_count(ctx, a); });
+        ASSERT_EQ(quads, 4) << kind;
+        for (int i = 0; i < quads; ++i) {
+            const fz_quad q = mu::call([&](fz_context* ctx) noexcept { return pdf_annot_quad_point(ctx, a, i); });
+            test::expect_near(rect_of(fz_rect_from_quad(q)), words[static_cast<std::size_t>(i)], 0.01, kind);
+        }
+    }
+
+    // Without words the area itself is marked, measured from the top of this page.
+    auto empty = annot_by_xref(second.get(), mark_words(doc, 1, {200, 400, 300, 500}, "highlight"));
+    ASSERT_TRUE(empty);
+    const fz_quad q = mu::call([&](fz_context* ctx) noexcept { return pdf_annot_quad_point(ctx, empty.get(), 0); });
+    test::expect_near(rect_of(fz_rect_from_quad(q)), {200, 400, 300, 500}, 0.01);
+    EXPECT_EQ(test::annotation_subtypes(second.get()),
+              (std::vector<std::string>{"Highlight", "Underline", "StrikeOut", "Highlight"}));
+}
+
 TEST(Notes, SitAtThePointWithTheirTextAndNoteIcon) {
     mu::Document doc = two_lines();
     auto page = doc.load_page(0);
@@ -217,6 +274,27 @@
     EXPECT_GT(r.width(), 0);
     EXPECT_EQ(std::string(mu::call([&](fz_context* ctx) noexcept { return pdf_annot_icon_name(ctx, a); })), "Note");
     EXPECT_EQ(text_of(a, "Contents"), "Kontrol edilecek: ığüşöç");
+}
+
+TEST(Notes, SitOnThePageTheyAreGiven) {
+    mu::Document doc = two_pages();
+    const int xref = add_note(doc, 1, {300, 400}, "İkinci sayfanın notu");
+    expect_on_second_page_only(doc, xref);
+    {
+        auto page = doc.load_page(1);
+        auto note = annot_by_xref(page.get(), xref);
+        ASSERT_TRUE(note);
+        // Converted with the first page's height, the note would appear at y 153 instead.
+        const Rect r = annot_rect(note.get());
+        EXPECT_NEAR(r.x0, 300, 1.5);
+        EXPECT_NEAR(r.y0, 400, 1.5);
+    }
+    mu::Document saved = test::reopened(doc);
+    expect_on_second_page_only(saved, xref);
+    auto page = saved.load_page(1);
+    auto note = annot_by_xref(page.get(), xref);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(text_of(note.get(), "Contents"), "İkinci sayfanın notu");
 }
 
 TEST(TextBox, ShowsTurkishInTheProgramFontAndKeepsItsEditingState) {
@@ -341,6 +419,39 @@
     });
     EXPECT_EQ(stored_text_box_style(a).size, 14);
     EXPECT_EQ(stored_text_box_style(a).color, (Rgb{0, 0, 0}));
+}
+
+TEST(TextBox, IsAddedAndUpdatedOnThePageItIsGiven) {
+    mu::Document doc = two_pages();
+    const Rect area{50, 300, 400, 360};
+    const int xref = add_movable_text(doc, 1, area, TURKISH, 16, {0.6, 0, 0});
+    expect_on_second_page_only(doc, xref);
+
+    // The stored style is looked up by page too: the number alone does not find the box.
+    const std::optional<TextBoxStyle> added = stored_text_box_style(doc, 1, xref);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->size, 16);
+    EXPECT_EQ(added->color, (Rgb{0.6, 0, 0}));
+    EXPECT_FALSE(stored_text_box_style(doc, 0, xref).has_value());
+
+    // How many lines with this text the saved second page shows inside the box.
+    const auto shown_in_box = [&](const std::string& text) {
+        int shown = 0;
+        for (const test::ShownLine& line : test::shown_lines(test::reopened(doc), 1))
+            if (line.text == text && area.contains(line.origin))
+                ++shown;
+        return shown;
+    };
+    // The box exists, but not on the first page, so an update there is refused and changes nothing.
+    EXPECT_EQ(failure_of([&] { update_movable_text(doc, 0, xref, "x", 12, {}); }), "Yazı kutusu bulunamadı.");
+    EXPECT_EQ(shown_in_box(TURKISH), 1);
+
+    update_movable_text(doc, 1, xref, "Yeni: Şırnak", 20, {0, 0, 1});
+    EXPECT_EQ(shown_in_box("Yeni: Şırnak"), 1);
+    EXPECT_EQ(shown_in_box(TURKISH), 0);
+    expect_on_second_page_only(doc, xref);
+    auto page = doc.load_page(1);
+    test::expect_near(annot_rect(annot_by_xref(page.get(), xref).get()), area, 0.01);
 }
 
 TEST(ImageStamp, ShowsTheImageUndistortedWithoutAddingPages) {
@@ -441,6 +552,30 @@
     }
 }
 
+TEST(ImageStamp, LiesOnThePageItIsGivenAndKeepsThePageOrder) {
+    mu::Document doc = two_pages();
+    const std::filesystem::path strip = image_fixture("serit-1000x10.png");
+    const int from_bytes = add_image_stamp(doc, 1, {100, 200, 200, 300}, file_bytes(strip));
+    const int from_file = place_image(doc, 1, {100, 400, 200, 500}, {"file", strip.string()});
+    {
+        // Both are 100 x 8, centred in their areas on y = 250 and y = 450.
+        auto page = doc.load_page(1);
+        test::expect_near(annot_rect(annot_by_xref(page.get(), from_bytes).get()), {100, 246, 200, 254}, 0.01);
+        test::expect_near(annot_rect(annot_by_xref(page.get(), from_file).get()), {100, 446, 200, 454}, 0.01);
+    }
+
+    mu::Document saved = test::reopened(doc);
+    expect_on_second_page_only(saved, from_bytes);
+    expect_on_second_page_only(saved, from_file);
+    // No page was added, and the two are still in their order.
+    EXPECT_EQ(saved.page_count(), 2);
+    EXPECT_EQ(test::page_text(saved, 1), SECOND_PAGE_TEXT);
+    for (const Rect& inside : {Rect{102, 247, 198, 253}, Rect{102, 447, 198, 453}}) {
+        EXPECT_GT(test::inked_pixels(saved, 1, inside), 400) << inside.y0;
+        EXPECT_EQ(test::inked_pixels(saved, 0, inside), 0) << inside.y0;
+    }
+}
+
 TEST(Shapes, RectanglesAndInkCarryTheirColoursAndWidths) {
     mu::Document doc = two_lines();
     auto page = doc.load_page(0);
@@ -464,6 +599,29 @@
     // A line needs at least two points, so one point is refused just as none is.
     EXPECT_EQ(failure_of([&] { add_ink(doc, 0, {{100, 100}}); }), "Çizgi çok kısa.");
     EXPECT_EQ(failure_of([&] { add_ink(doc, 0, {}); }), "Çizgi çok kısa.");
+}
+
+TEST(Shapes, AreDrawnOnThePageTheyAreGiven) {
+    mu::Document doc = two_pages();
+    const std::vector<Point> stroke{{100, 100}, {150, 120}, {200, 90}};
+    const int square = add_rect_annot(doc, 1, {200, 250, 300, 300});
+    const int ink = add_ink(doc, 1, stroke);
+    {
+        auto page = doc.load_page(1);
+        test::expect_near(annot_rect(annot_by_xref(page.get(), square).get()), {200, 250, 300, 300}, 0.01);
+        auto drawn = annot_by_xref(page.get(), ink);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(ink_points(drawn.get()), stroke);
+    }
+
+    mu::Document saved = test::reopened(doc);
+    expect_on_second_page_only(saved, square);
+    expect_on_second_page_only(saved, ink);
+    // Around the square and around the stroke; neither area reaches the pages' lines of text.
+    for (const Rect& around : {Rect{195, 245, 305, 305}, Rect{95, 85, 205, 125}}) {
+        EXPECT_GT(test::inked_pixels(saved, 1, around), 0) << around.y0;
+        EXPECT_EQ(test::inked_pixels(saved, 0, around), 0) << around.y0;
+    }
 }
 
 TEST(MoveAnnot, EachKindMovesItsOwnWay) {
@@ -562,6 +720,37 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(MoveAnnot, KeepsToTheEdgesOfThePageItIsGiven) {
+    mu::Document doc = two_pages();
+    auto page = doc.load_page(1);
+    pdf_page* p = page.get();
+
+    const int square = add_rect_annot(doc, 1, {300, 500, 380, 560});
+    // The number is not one of the first page's, so nothing is moved through that page.
+    EXPECT_EQ(failure_of([&] { move_annot(doc, 0, square, 100, 100); }), "Nesne bulunamadı.");
+    test::expect_near(annot_rect(annot_by_xref(p, square).get()), {300, 500, 380, 560}, 0.01);
+    // (400, 600, 480, 660) would fit on the first page; here it is pushed back to the edges at 420
+    // and 595.
+    EXPECT_EQ(move_annot(doc, 1, square, 100, 100), square);
+    test::expect_near(annot_rect(annot_by_xref(p, square).get()), {340, 535, 420, 595}, 0.01);
+    expect_on_second_page_only(doc, square);
+
+    // A text box stops at the same right edge: 100 to 450 becomes 70 to 420.
+    const int box = add_movable_text(doc, 1, {50, 300, 400, 340}, TURKISH, 14, {0, 0, 0});
+    EXPECT_EQ(move_annot(doc, 1, box, 50, 0), box);
+    test::expect_near(annot_rect(annot_by_xref(p, box).get()), {70, 300, 420, 340}, 0.01);
+    expect_on_second_page_only(doc, box);
+
+    // Ink is made anew on its own page, and goes past the edge as it does on any page.
+    const int old_ink = add_ink(doc, 1, {{300, 400}, {380, 480}});
+    const int new_ink = move_annot(doc, 1, old_ink, 100, 100);
+    EXPECT_FALSE(annot_by_xref(p, old_ink));
+    expect_on_second_page_only(doc, new_ink);
+    auto ink = annot_by_xref(p, new_ink);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink_points(ink.get()), (std::vector<Point>{{400, 500}, {480, 580}}));
+}
+
 TEST(DeleteAnnot, RemovesItOrSaysItIsGone) {
     mu::Document doc = two_lines();
     auto page = doc.load_page(0);
@@ -574,6 +763,28 @@
     EXPECT_TRUE(annot_by_xref(page.get(), xref_of(square.get())));
     // The same number a second time is an error, not a silent success.
     EXPECT_EQ(failure_of([&] { delete_annot(doc, 0, xref); }), "Seçili öğe bulunamadı.");
+}
+
+TEST(DeleteAnnot, FindsItOnlyOnThePageItIsGiven) {
+    mu::Document doc = two_pages();
+    auto first = doc.load_page(0);
+    auto second = doc.load_page(1);
+    const int on_first = add_rect_annot(doc, 0, {200, 200, 300, 300});
+    const int on_second = add_note(doc, 1, {100, 300}, "ikinci sayfada");
+
+    // Both numbers exist in the document, but each is asked for on the other page.
+    EXPECT_EQ(failure_of([&] { delete_annot(doc, 0, on_second); }), "Seçili öğe bulunamadı.");
+    EXPECT_EQ(failure_of([&] { delete_annot(doc, 1, on_first); }), "Seçili öğe bulunamadı.");
+    EXPECT_TRUE(annot_by_xref(first.get(), on_first));
+    EXPECT_TRUE(annot_by_xref(second.get(), on_second));
+
+    delete_annot(doc, 1, on_second);
+    EXPECT_FALSE(annot_by_xref(second.get(), on_second));
+    mu::Document saved = test::reopened(doc);
+    auto saved_first = saved.load_page(0);
+    auto saved_second = saved.load_page(1);
+    EXPECT_EQ(test::annotation_subtypes(saved_first.get()), std::vector<std::string>{"Square"});
+    EXPECT_FALSE(annot_by_xref(saved_second.get(), on_second));
 }
 
 TEST(Redaction, RemovesTextAndCoveredDrawingsUnderItsOwnAreaOnly) {
@@ -634,6 +845,36 @@
     mu::Document beside = test::make_document({{595, 842, "BT /F1 12 Tf 100 700 Td (Gizli) Tj ET", 0}});
     redact_rect(beside, 0, {90, 120, 160, 300});
     EXPECT_EQ(test::page_text(beside, 0), "");
+}
+
+TEST(Redaction, LeavesTheSameAreaOfAnotherPageAlone) {
+    mu::Document doc = two_pages();
+    {
+        // A mark over the first page's line that nobody has applied. Redacting the second page must
+        // not apply it.
+        auto first = doc.load_page(0);
+        auto mark = mu::AnnotHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
+            pdf_annot* a = pdf_create_annot(ctx, first.get(), PDF_ANNOT_REDACT);
+            pdf_set_annot_rect(ctx, a, fz_make_rect(70, 130, 200, 150));
+            return a;
+        }));
+    }
+    // The area covers the line of text on either page.
+    redact_rect(doc, 1, {60, 120, 400, 160});
+
+    mu::Document saved = test::reopened(doc);
+    EXPECT_EQ(saved.page_count(), 2);
+    EXPECT_EQ(test::page_text(saved, 0), FIRST_PAGE_TEXT);
+    EXPECT_EQ(test::page_text(saved, 1), "");
+    auto first = saved.load_page(0);
+    auto second = saved.load_page(1);
+    EXPECT_EQ(test::annotation_subtypes(first.get()), std::vector<std::string>{"Redact"});
+    EXPECT_TRUE(test::annotation_subtypes(second.get()).empty());
+    // Right of the text and well inside the area: wholly black on the second page, blank on the
+    // first.
+    const Rect beside_text{250, 125, 350, 155};
+    EXPECT_EQ(test::inked_pixels(saved, 1, beside_text), 100 * 30);
+    EXPECT_EQ(test::inked_pixels(saved, 0, beside_text), 0);
 }
 
 // Each operation runs as the window runs it, inside the session's mutate, on the damaged files of
